Map information can hold values that do not fit the map, and battle setup takes them as they are. A battle focus cell beyond the map's edge points the setup camera, the light and the exploration-to-battle camera move at empty space. A placement count of zero, or one above the number of start tiles on the player's side, asks for a placement the map cannot offer. Outside a multiplayer match, the count should fit the start tiles that exist. The focus should stay on the map, and a console line should name the map whenever a value is corrected. Online-only builds keep their count of 3.

Three places take numbers from the map information without checking them against the map. CenterCameraOnMap reads GetBattleFocusGridX and GetBattleFocusGridY during setup, BeginBattleTransition reads the same pair for its camera move, and SetupPlacementTiles copies info->placementCount into m_placementCount. These values probably come from a map file that people edit by hand, so a focus cell left over from a larger layout, or a count that no longer matches the start tiles, is an easy mistake to make.

Take a 10 by 10 grid and a focus of (12, 5). In CenterCameraOnMap, GetTileAt(12, 5) should find no tile, so the focus becomes CellCentreAt(12, 5, ...), whose x is 12 * 2.4 + 1.2 = 30.0. The camera then looks at a point outside the ten cells, which end at 24. The light probably goes with it, since it takes its position from the same focus. SetCursorGridPosition probably clamps the cell by itself, in which case the cursor sits on the edge while the camera looks past it. With the focus held inside the grid, the cell becomes (9, 5), whose centre is at x = 22.8, and the cursor and camera agree.

BeginBattleTransition has the same fault in its own arithmetic. For a zone centred at x = 12, a focus column of 12 gives lookAt.x = 30.0, so the camera spends its 2 seconds moving off the zone. Holding the column at 9 gives 22.8, which is still on the zone. A focus of (5, 5) gives 13.2 on both axes before and after, so a correct map sees no difference.

Both readers need the same rule, so I put it in one small helper, BattleFocusCell, which takes the width and depth to hold the cell in. The setup camera passes the current grid size. The transition passes kBuiltInSize for both, because its arithmetic measures the cell from the corner of a single zone, and ten cells of 2.4 units cover the 24 units of a zone. While exploring, m_gridTilesX may belong to whichever zone was loaded last, so it is a weaker bound there. If a map's setup grid can be larger than a zone, the two bounds would differ, and that still has to be checked against the map files.

I considered correcting the values in the MapInfo record itself, as the built-in branch does when it sets battleFocusX and battleFocusY to the grid centre. That would overwrite what the file says, and the right bound depends on who is asking. Falling back to the grid centre is also possible, but the nearest cell on the map stays closer to what the author wrote. When the grid has no cells, the helper returns the cell as it was read, because there is nothing to hold it in and std::clamp must not receive an upper bound below its lower one.

The count has a different limit, namely the start tiles of the local side. A map that asks for 5 characters but ends up with 4 start tiles sets m_placementCount to 5 today, and the player probably has no tile for the fifth. A count of 0 asks for nobody. With the new check these become 4 and 1. The check has to run after both lists are filled, including the start tiles from code, so it sits directly after the assignment. If the side has no start tile at all, the count stays as it was.

Online-only builds keep 3, and the count in a multiplayer match stays as the map gives it. Both sides of a match probably rely on the same number, and reducing it on one machine could leave the two waiting for different placements. A map without information keeps its count of 1. Each correction prints an [ERROR] line with the map name, the value read and the value used, so that the author can find the mistake instead of having it hidden.

Tests should pin down a focus of (12, 5) on a 10 by 10 grid leading to cell (9, 5), a negative column leading to 0, and (5, 5) passing through unchanged, for both the setup camera and the transition. For the count they should cover 0 becoming 1, 5 with 4 start tiles becoming 4, a fitting count staying put, and an oversized count surviving in a multiplayer match.

@@ -96,6 +96,27 @@
 glm::vec3 CellCentreAt(int x, int y, float height)
 {
     return glm::vec3(x * kCellSize + kCellSize / 2.0f, height, y * kCellSize + kCellSize / 2.0f);
+}
+
+struct FocusCell {
+    int x;
+    int y;
+};
+
+// The map's battle focus cell, held inside width by depth cells: the map information may name a
+// cell that the map does not have. Without any cells it is returned as it was read.
+FocusCell BattleFocusCell(const TileManager& tiles, const std::string& mapName, int width, int depth)
+{
+    const FocusCell read = {tiles.GetBattleFocusGridX(mapName), tiles.GetBattleFocusGridY(mapName)};
+    if (width <= 0 || depth <= 0) {
+        return read;
+    }
+    const FocusCell held = {std::clamp(read.x, 0, width - 1), std::clamp(read.y, 0, depth - 1)};
+    if (held.x != read.x || held.y != read.y) {
+        std::cout << "[ERROR] The battle focus cell (" << read.x << ", " << read.y << ") of the map " << mapName
+                  << " lies outside the map, therefore using the cell (" << held.x << ", " << held.y << ").\n";
+    }
+    return held;
 }
 
 // Stores the facing as the start facing as well as applying it, so the character keeps it as its
@@ -648,6 +669,19 @@
     // An online-only build always places 3. Otherwise the map information sets the count, or 1
     // without it.
     m_placementCount = m_onlineOnlyBuild ? 3 : (info ? info->placementCount : 1);
+    // The map may ask for nobody, or for more characters than its side has start tiles. Outside a
+    // match its count is held between 1 and those tiles; a match keeps the count both sides read.
+    const int startTileCount = static_cast<int>(
+        (GetLocalPlacementSide() == 2 ? tiles.m_team2PlacementTiles : tiles.m_team1PlacementTiles).size());
+    if (info && !m_onlineOnlyBuild && !m_multiplayerMatch && startTileCount > 0) {
+        const int fittingCount = std::clamp(info->placementCount, 1, startTileCount);
+        if (fittingCount != info->placementCount) {
+            std::cout << "[ERROR] The map " << m_mapName << " asks for " << info->placementCount
+                      << " placed characters with " << startTileCount << " start tiles, therefore using "
+                      << fittingCount << ".\n";
+            m_placementCount = fittingCount;
+        }
+    }
     const MapProgression* progression = m_mapProgression ? m_mapProgression->Find(m_mapName) : nullptr;
     // The tier is the map's rating plus one, and 1 when the map has no progression entry.
     tiles.m_mapTier = progression ? progression->rating + 1 : 1;
@@ -664,9 +698,11 @@
     int x = tiles.m_gridTilesX / 2;
     int y = tiles.m_gridTilesY / 2;
     if (m_gameState == GAME_STATE__SETUP_BATTLE) {
-        // During setup the focus is the map's battle cell instead of the grid centre.
-        x = tiles.GetBattleFocusGridX(m_mapName);
-        y = tiles.GetBattleFocusGridY(m_mapName);
+        // During setup the focus is the map's battle cell, held inside the grid, instead of the
+        // grid centre.
+        const FocusCell cell = BattleFocusCell(tiles, m_mapName, tiles.m_gridTilesX, tiles.m_gridTilesY);
+        x = cell.x;
+        y = cell.y;
     }
     tiles.SetCursorGridPosition(x, y);
     const Tile* tile = tiles.GetTileAt(x, y);
@@ -789,8 +825,8 @@
     // 3. Music.
     FadeOutMusic();
     // 4. The camera shifts so that it looks at the battle focus cell.
-    const int fx = m_tileManager->GetBattleFocusGridX(m_mapName);
-    const int fy = m_tileManager->GetBattleFocusGridY(m_mapName);
+    // It is held inside the ten by ten cells that one zone spans, so the camera stays on this zone.
+    const auto [fx, fy] = BattleFocusCell(*m_tileManager, m_mapName, kBuiltInSize, kBuiltInSize);
     // The focus cell is measured from the zone's corner. A zone at (12, y, 12) with focus (5, 5)
     // gives 0 + 5 * 2.4 + 1.2 = 13.2 on both axes.
     const glm::vec3 lookAt(c.x - kZoneHalf + fx * kCellSize + kCellSize / 2.0f, m_tileManager->m_baseTileHeight,
